The tile test fixtures repeat several small rules. The colour arithmetic is written separately for column and row, the numeric query fields are read by four copies of one expression, and `release` and `releaseAll` both spell out the same lock, change and wake sequence. The wait they answer sits inline inside a returned callback, and `drawnTiles` copies PNG bytes through a pointer and a size. Please simplify this so that each of those rules has one home and can be changed in one place. Tests using these fixtures must see the same colours, coordinates, reply bodies and holding behaviour as today.

These fixtures work correctly today, so this is about how many places a reader must compare before trusting them. A fixture that states one rule several times can drift: someone changes one copy, and a test then fails, or passes, for a reason unrelated to the program. I want each repeated rule stated once, with its comment beside it, and no result changed for any test.

The colour rule is the smallest example. `tileColorFor` computes `(x * 40) % 256` for red and `(y * 40) % 256` for green, while the comment above explains the repeat after 32 only for columns and the red value. The same fact holds for rows and green, but a reader has to work that out. One function, `channelFor`, can hold the formula, and its comment can speak of an index, so it covers both uses.

Concrete values show that nothing moves. For the tile (4, 5), the present line gives red 160 and green 200, with blue fixed at 200. With `channelFor`, index 4 gives 160 and index 5 gives 200, so the `QColor` is identical. For (13, 22), 520 reduces to 8 and 880 reduces to 112, both before and after. Tests of the composed basemap compare pixels with these colours, so the formula has to keep its exact arithmetic, including `%` on negative input.

In `tileRequestCoord`, the fields `z`, `x`, `y` and `scale` are each read with `queryItemValue(...)` followed by `toInt()`. Only the field name differs between the four lines. A helper called `queryNumber`, which takes the query and the name, leaves four short assignments in which the name is the only thing to check. The `style` field stays apart, because it is fully decoded and has its pluses turned into spaces, which no numeric field needs.

The missing-field case deserves care. When a query has no `scale`, `queryItemValue` returns an empty string and `toInt()` returns 0, so `coord.scale` becomes 0 and not the default of 1 that `MapTileCoord` declares. That is arguably useful in a test, because a request that forgot its scale does not look like a valid one. I keep this behaviour and say so in the helper's comment, since a reader might otherwise assume that the struct's default survives.

The more delicate repetition is in `HeldReplies`. Both `release` and `releaseAll` open an inner scope, lock `state_->mutex`, change one member, close the scope and call `notify_all()`. The order matters: the change has to happen under the lock so that a waiting reply cannot miss it, and the wake comes after the lock is given up. Two copies of that sequence mean two chances to get it wrong, so I put it in `changeAndWake`, which takes the change as a callable.

The waiting side belongs next to it. At present the callback returned by `held()` carries the whole wait: counting the waiter, testing `all` or `released`, and taking one release when `all` is not set. Moved into `waitForRelease`, that logic sits directly above the function that wakes it, and the two halves can be read together. What remains in `held()` is the point its own comment makes, namely that the callback shares ownership of the state.

That ownership must survive the move. The callback still captures `state_` by value as a `shared_ptr`, and passes `*state` by reference to `waitForRelease`. The reference is therefore valid for as long as the callback object exists, just as the pointer is now. If I captured a plain reference or `this` to save a few characters, a reply still blocked on the server's thread could touch freed memory after the holder is destroyed.

There is one language constraint. `State` is a private nested type of `HeldReplies`, and declaring new members would mean changing the header, which I want to leave alone. A free function cannot name a private type, but a function template can deduce it from its argument. Both helpers are therefore templates in an unnamed namespace. The lambdas inside the member functions may still write `State&` directly, because they have the access of the member that contains them.

I also considered keeping the helpers out and having `releaseAll` call `release` with a large count. That would be shorter but wrong, since `all` stays set and lets later replies through until `holdAgain` clears it, whereas any count eventually runs out. The two methods share how they announce a change and not what they change, so the shared part should be exactly the announcement.

A short trace confirms the counting. Suppose `release(2)` runs before any reply waits, so `released` is 2. The first reply passes and leaves 1, the second passes and leaves 0, and a third blocks. With `waitForRelease` the predicate and the decrement are the same, so the same two replies pass and the third blocks. After `releaseAll`, a reply passes without taking a release, in both forms.

The last simplification is in `drawnTiles`. The local `png` exists only so that its pointer and its size can be handed to `reply.body.assign`. `QByteArray::toStdString()` makes the same string directly. PNG data contains zero bytes, so it matters that this conversion goes by the array's size and does not stop at the first zero; it does, and the body keeps its full length. The status and the content type are untouched.

The existing tests already exercise most of this: pixel comparisons pin the colours, a check on a recorded request pins the decoded style, and tests that hold and release replies pin the wake. If I wanted one more, it would pin a release given before anything waits, since that is the subtlest promise. No signature changes, so callers need no adjustment, and the standard headers these helpers rely on already come in through the fixture's own header.

@@ -15,6 +15,47 @@
 
 namespace orvelle::testing {
 
+namespace {
+
+// One channel of a tile's colour, from its column or its row. For an index from 0 up the value
+// repeats after 32, as 32 * 40 = 1280 is a multiple of 256; index 7 gives 280 - 256 = 24.
+int channelFor(int index) {
+    return (index * 40) % 256;
+}
+
+// The whole number the query gives for `name`; 0 when it is missing or not a number.
+int queryNumber(const QUrlQuery& query, const QString& name) {
+    return query.queryItemValue(name).toInt();
+}
+
+// The two halves of holding a reply. The state's type is private to HeldReplies, so both take it
+// as a template parameter.
+
+// Blocks the calling reply until it may go. Releases are counted, so one given before a reply
+// waits is kept for the next. Each reply takes one, unless all are released.
+template <typename State>
+void waitForRelease(State& state) {
+    std::unique_lock lock(state.mutex);
+    ++state.waiting;
+    state.wake.wait(lock, [&state] { return state.all || state.released > 0; });
+    --state.waiting;
+    if (!state.all) {
+        --state.released;
+    }
+}
+
+// Makes `change` under the lock, then wakes the waiting replies so that each looks again.
+template <typename State, typename Change>
+void changeAndWake(State& state, Change change) {
+    {
+        const std::lock_guard lock(state.mutex);
+        change(state);
+    }
+    state.wake.notify_all();
+}
+
+}  // namespace
+
 QByteArray squarePng(int side, QColor color, int height) {
     QImage image(side, height < 0 ? side : height, QImage::Format_ARGB32);
     image.fill(color);
@@ -26,9 +67,7 @@
 }
 
 QColor tileColorFor(int x, int y) {
-    // For columns from 0 up the red value repeats after 32, as 32 * 40 = 1280 is a multiple of
-    // 256; column 7 gives 280 - 256 = 24.
-    return QColor((x * 40) % 256, (y * 40) % 256, 200);
+    return QColor(channelFor(x), channelFor(y), 200);
 }
 
 MapTileCoord tileRequestCoord(const TestHttpServer::Request& request) {
@@ -40,34 +79,20 @@
     // QUrlQuery leaves a plus as it is, so it is turned into a space here: my+style%26x%3D1
     // becomes my style&x=1.
     coord.style = query.queryItemValue(QStringLiteral("style"), QUrl::FullyDecoded).replace(QLatin1Char('+'), QLatin1Char(' '));
-    coord.z = query.queryItemValue(QStringLiteral("z")).toInt();
-    coord.x = query.queryItemValue(QStringLiteral("x")).toInt();
-    coord.y = query.queryItemValue(QStringLiteral("y")).toInt();
-    coord.scale = query.queryItemValue(QStringLiteral("scale")).toInt();
+    coord.z = queryNumber(query, QStringLiteral("z"));
+    coord.x = queryNumber(query, QStringLiteral("x"));
+    coord.y = queryNumber(query, QStringLiteral("y"));
+    coord.scale = queryNumber(query, QStringLiteral("scale"));
     return coord;
 }
 
 std::function<void()> HeldReplies::held() {
     // Shares ownership of the state, so a callback can still use it after the holder is destroyed.
-    return [state = state_] {
-        std::unique_lock lock(state->mutex);
-        ++state->waiting;
-        // Releases are counted, so one given before a reply waits is kept for the next. Each reply
-        // takes one, unless all are released.
-        state->wake.wait(lock, [&] { return state->all || state->released > 0; });
-        --state->waiting;
-        if (!state->all) {
-            --state->released;
-        }
-    };
+    return [state = state_] { waitForRelease(*state); };
 }
 
 void HeldReplies::release(int count) {
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->released += count;
-    }
-    state_->wake.notify_all();
+    changeAndWake(*state_, [count](State& state) { state.released += count; });
 }
 
 void HeldReplies::holdAgain() {
@@ -82,12 +107,8 @@
 }
 
 void HeldReplies::releaseAll() {
-    {
-        const std::lock_guard lock(state_->mutex);
-        // Stays set, so later replies pass without waiting until holdAgain clears it.
-        state_->all = true;
-    }
-    state_->wake.notify_all();
+    // Stays set, so later replies pass without waiting until holdAgain clears it.
+    changeAndWake(*state_, [](State& state) { state.all = true; });
 }
 
 TestHttpServer::Handler drawnTiles(int side) {
@@ -96,8 +117,7 @@
         TestHttpServer::Reply reply;
         reply.status = 200;
         reply.contentType = "image/png";
-        const QByteArray png = squarePng(side, tileColorFor(coord.x, coord.y));
-        reply.body.assign(png.constData(), static_cast<std::size_t>(png.size()));
+        reply.body = squarePng(side, tileColorFor(coord.x, coord.y)).toStdString();
         return reply;
     };
 }
